For a Vexcel Plain product with several beams, the metadata record counts one band per beam but names only a single band, "AMP". Name the bands after their beams so that the band list matches the count; single-beam products must keep "AMP".

The general block takes `band_count` from `sensor.nr_beams`, but `bands` is always the fixed text "AMP". The record header describes `bands` as comma-separated band names, so the two fields agree only for a single beam. With `nr_beams` at 3 the record announces three bands and names one, and anything that looks up the second or third band by name has nothing to match.

The information is already in the beam array, because each beam carries a `beam_name`. I prefer that name to a bare running number, since it tells the reader which beam a band came from. I keep the "AMP" prefix because the bands still hold amplitudes. For two beams named S1 and S2, the present line gives "AMP" and the new code gives "AMP-S1,AMP-S2". A single beam named S1 gives "AMP" both before and after, so ordinary products keep their band name.

Some beam names cannot go into the list as they are. A null name becomes empty through `text_or_empty`, an unset one reads "???", and one that contains a comma would split into two entries. In these cases the beam's position, counted from 1, replaces the name, so S1 followed by an unnamed beam gives "AMP-S1,AMP-2". A count below 2, or a missing beam array, falls back to "AMP", which also covers an unset negative count. The `bands` field holds 1024 bytes, so the loop stops once the text has reached that size and `put_text` cuts it to fit. Only a very long list would lose names that way.

`band_count` itself stays as it is. A test should pin down the single-beam text, the two-beam list, the numbered replacement for null, "???" and comma-bearing names, and the fallback when the count is 2 but the array is null. Building the list needs `std::string`, so I include its header directly, as is already done for `std::string_view`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "qor_meta.h"
@@ -19,6 +20,24 @@
 // undefined behaviour.
 const char *text_or_empty(const char *text) {
   return text ? text : "";
+}
+
+// Names the bands, one per beam: "AMP" for a single beam, "AMP-S1,AMP-S2" for beams S1 and S2.
+void put_band_names(meta_general *general, const vp_sensor &sensor) {
+  if (sensor.nr_beams < 2 || !sensor.beams) {
+    put_text(general->bands, "AMP");
+    return;
+  }
+  std::string names;
+  for (int k = 0; k < sensor.nr_beams && names.size() < sizeof general->bands; ++k) {
+    std::string name = text_or_empty(sensor.beams[k].beam_name);
+    // A missing name, or one that would split the list, gives way to the beam's number from 1.
+    if (name.empty() || name == META_UNSET_STRING || name.find(',') != std::string::npos)
+      name = std::to_string(k + 1);
+    names += k > 0 ? ",AMP-" : "AMP-";
+    names += name;
+  }
+  put_text(general->bands, names);
 }
 
 // A date and time of the form YYYYMMDDhhmmssttt; false when the text does
@@ -95,7 +114,7 @@
                                                                                              : 'D';
   g->frame = META_UNSET_INT;
   g->band_count = sensor.nr_beams;
-  put_text(g->bands, "AMP");
+  put_band_names(g, sensor);
   g->line_count = desc.NrLines;
   g->sample_count = desc.NrPixels;
   g->start_line = g->start_sample = 0;
